CAAFontFactoryEX loses track of which font the caller's context holds unless Create, Begin and End run in strict order. A second Begin without an End leaves the rasteriser's font in a context after End. A Create between Begin and End replaces the font, but later glyphs use the context's stock font and the old ascent. With no font of its own, the rasteriser draws with whatever the context holds. The caller's font should come back in these cases, a new font should take effect immediately, and glyphs requested without a font should be empty.

Begin stores the context in m_dc, keeps the result of SelectObject in m_previous and records the ascent from the text metrics. End later relies on m_previous to put the caller's object back. That works for one Begin followed by one End, which is how the glyph sheet tool uses the class. Nothing in Begin considers that an earlier Begin may still be open, and Create does not consider that a context may be in use.

Take a context that holds the caller's font F, and a rasteriser whose font is A. The first Begin sets m_previous to F. A second Begin on the same context calls SelectObject again, which now returns A, so F is forgotten and End selects A. If the second Begin names a different context, m_dc is overwritten and the first context keeps A, because its handle is gone. When Begin closes an open selection first, the second call puts F back, selects A again and records F, so End restores F. For two contexts, the first one gets its own font back before the second is touched.

Create has a related problem. While a context is in use, the old font is probably deleted through DeleteFont at the start of Create, and GDI then leaves the context holding its stock font. The present lines store the height and face, clear m_loggedCodes and return m_font without selecting the new font. After Begin at height 24 and Create at height 48, GetHeight returns 48 while glyphs come from the stock font, and m_ascent still belongs to the font of height 24. Calling Begin on m_dc at the end of Create selects the new font and reads its metrics, so the glyphs and the ascent agree again.

For the context to hold the right object even when no Create follows, DeleteFont has to hand the caller's font back before it deletes its own. Otherwise a DeleteFont between Begin and End would leave the context holding the stock font instead of F until the next Begin or End. DeleteFont therefore selects m_previous and clears it, but leaves m_dc set. Keeping m_dc matters, because a Create that follows a separate DeleteFont can then still find the context. It also means that a rasteriser destroyed before End returns the caller's font, since the destructor calls DeleteFont.

This gives m_previous a precise meaning: it is non-null while the rasteriser's font is selected. SelectObject returns null when the context or the font is not a live one, so a failed CreateFontA followed by Begin leaves m_previous null and the context unchanged. Today the glyph query runs anyway and uses the caller's font. I make the query depend on m_previous, with GDI_ERROR as the starting size, so the existing failure branch handles the case. For height 24, code 0x41 then gives an empty glyph with an advance of 12, as the class promises for characters that cannot be drawn, and not a letter from F.

I considered asserting on a second Begin, or refusing Create while m_dc is set. Both would turn call orders that the interface does not forbid into failures, and the state needed to handle them is already in the members. A separate flag for the selected state is also unnecessary, because m_previous carries that information and the class declaration can stay as it is.

I qualify the calls to Begin and End made from inside the class, because both functions are virtual and an override should not run an extra time. A context destroyed without End is harmless, since SelectObject returns null for a context that is not live. For a correctly paired sequence, the End inside Begin finds nothing open, and the same SelectObject and GetTextMetricsA calls follow.

Tests should select a known font into a context, call Begin twice and then End, and check that the known font is selected again, with one context and with two. Another test should call Create at a different height between Begin and End, then compare GetAscent and a glyph with those of a fresh rasteriser at that height. A last one should request a glyph after DeleteFont and expect zero width, height and pitch.

@@ -2,8 +2,10 @@
  * Rasterises characters through GDI's grey-scale outline query. Create makes the font, Begin
  * selects it into the caller's context and records the ascent, and a glyph request then measures
  * the bitmap, fills the shared buffer and turns coverage into alpha. Glyph requests rely on the
- * context and ascent that Begin sets; End puts the previously selected object back. A failed
- * request is logged at most once per code and yields an empty glyph.
+ * context and ascent that Begin sets; End puts the previously selected object back. A second
+ * Begin closes the first one before it selects, and a Create between Begin and End selects the
+ * new font in place of the old one. A request made while no font of this object is selected
+ * fails. A failed request is logged at most once per code and yields an empty glyph.
  */
 #include "engine/font/AAFontFactoryEX.h"
 
@@ -34,18 +36,34 @@
     m_height = height;
     m_face = face != nullptr ? face : "";
     m_loggedCodes.clear();
+    // Between Begin and End the context has just lost the old font, so the new one is selected
+    // here. The ascent is read again too: after a change from height 24 to 48 the old one would
+    // place every glyph too high.
+    if (m_dc != nullptr) {
+        CAAFontFactoryEX::Begin(m_dc);
+    }
     return m_font;
 }
 
 void CAAFontFactoryEX::DeleteFont() {
     if (m_font != nullptr) {
+        // A font deleted while selected would leave the context with its stock font, so the
+        // caller's object goes back first. The context itself is kept for a Create before End.
+        if (m_dc != nullptr && m_previous != nullptr) {
+            SelectObject(m_dc, m_previous);
+            m_previous = nullptr;
+        }
         DeleteObject(m_font);
         m_font = nullptr;
     }
 }
 
 void CAAFontFactoryEX::Begin(HDC dc) {
+    // A Begin that is still open is closed first. Otherwise the same context would return this
+    // font as its previous object, and a different one would leave the first holding the font.
+    CAAFontFactoryEX::End();
     m_dc = dc;
+    // Null when the font cannot be selected; the context then keeps the caller's object.
     m_previous = SelectObject(dc, m_font);
     m_metrics = TEXTMETRICA{};
     GetTextMetricsA(dc, &m_metrics);
@@ -64,8 +82,13 @@
                                        int& advanceX, int& advanceY, int& pitch,
                                        const MAT2* transform) {
     GLYPHMETRICS gm{};
-    // With no buffer the query only returns the byte count and fills the metrics.
-    const DWORD size = GetGlyphOutlineA(m_dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, transform);
+    DWORD size = GDI_ERROR;
+    // Without a previous object this font is not selected, and the query would draw with
+    // whatever font the context holds.
+    if (m_previous != nullptr) {
+        // With no buffer the query only returns the byte count and fills the metrics.
+        size = GetGlyphOutlineA(m_dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, transform);
+    }
     if (size == GDI_ERROR) {
         LogFailure(code, "no glyph");
         return EmptyGlyph(code, width, height, originX, top, advanceX, advanceY, pitch);
